Characters whose rig lacks a toe bone get up facing an arbitrary direction, because no feet position is recorded when their ragdoll ends. Such rigs should record their feet position and turn to match how the body lay. Rigs with both toe bones must behave as today.

RecordRagdollPose stores one point for the feet, midway between LeftToes and RightToes, and only when both bones exist. Otherwise ragdolledFeetPosition keeps its previous value: the zero vector on a first fall, since it is a default-constructed Vec3. The heading step still runs for such a rig, because its guard asks for the head and the two foot bones, not for toes. The ragdoll's direction is then measured from a point unrelated to the body.

Take a rig with feet but no toes, whose first fall ends with the head at (10, 0.2, 5) and the feet midpoint at (10, 0.1, 3.4). At present the feet point stays (0, 0, 0), so the horizontal head-over-feet direction is (10, 0, 5), about 63 degrees away from +Z. The body actually lies along +Z. With the foot bones as a substitute, the recorded point is (10, 0.1, 3.4) and the difference is (0, 0.1, 1.6), which flattens to +Z. A rig with both toes never reaches the substitute and records the same midpoint as before.

I could skip the turn when toes are missing, but that leaves the character facing the wrong way although the foot bones can supply the heading. The animated direction already uses LeftFoot and RightFoot, so they are the natural second choice. If either toe is missing I switch both sides to feet, because mixing a toe on one leg with a foot on the other would pull the midpoint towards one side. If a foot is missing as well, nothing is recorded, but the guard returns before the heading is computed, so the stale point does no harm there.

The comments that speak only of toes have to mention the substitute. A test should end a ragdoll on a toeless rig placed away from the world origin, then check ragdolledFeetPosition and the root's heading after the late tick. A rig with a single toe should give the foot midpoint, and a full rig should still give the toe midpoint.

@@ -126,13 +126,18 @@
 }
 
 // A missing bone leaves its recorded position at the previous value. The feet count as one point,
-// midway between the toes.
+// midway between the toes, or between the foot bones on a rig that lacks a toe bone.
 void RagdollHelper::RecordRagdollPose() {
-    Transform* leftToes = Bone(int(HumanBodyBones::LeftToes));
-    Transform* rightToes = Bone(int(HumanBodyBones::RightToes));
+    Transform* left = Bone(int(HumanBodyBones::LeftToes));
+    Transform* right = Bone(int(HumanBodyBones::RightToes));
+    // Both sides switch together: a toe paired with a foot would pull the midpoint to one side.
+    if (!left || !right) {
+        left = Bone(int(HumanBodyBones::LeftFoot));
+        right = Bone(int(HumanBodyBones::RightFoot));
+    }
     Transform* head = Bone(int(HumanBodyBones::Head));
     Transform* hips = Bone(int(HumanBodyBones::Hips));
-    if (leftToes && rightToes) ragdolledFeetPosition = (leftToes->position() + rightToes->position()) * 0.5f;
+    if (left && right) ragdolledFeetPosition = (left->position() + right->position()) * 0.5f;
     if (head) ragdolledHeadPosition = head->position();
     if (hips) ragdolledHipPosition = hips->position();
 }
@@ -179,10 +184,12 @@
         newRoot.y = hit.point.y;
     root.SetPosition(newRoot);
 
-    // Face the way the body lay: animated head-over-feet onto the ragdoll's head-over-toes.
+    // Face the way the body lay: animated head-over-feet onto the ragdoll's head-over-toes (its
+    // head-over-feet on a rig that lacks a toe bone).
     Transform* head = Bone(int(HumanBodyBones::Head));
     Transform* leftFoot = Bone(int(HumanBodyBones::LeftFoot));
     Transform* rightFoot = Bone(int(HumanBodyBones::RightFoot));
+    // With both feet present, RecordRagdollPose has had a feet point to record, toes or not.
     if (!head || !leftFoot || !rightFoot) return;
     const Vec3 animatedDirection =
         Flat(head->position() - (leftFoot->position() + rightFoot->position()) * 0.5f);
